When the disk stays full, every posted event fails, usually with the same message. The writer remembers only the 64 newest failures, so `wait` on an older failed ticket answers success, and a caller takes a lost event for a committed one. Please let the writer answer for an unbroken run of identical failures whatever its length: `wait` should return the failure for each ticket in the run, and `flush` should still return the first failure since the previous flush. Memory must stay bounded, and what `takeFailure` hands out must not change.

After each append, `run` puts a failed ticket into `m_failures` with its status, and once the map holds more than `kKeptFailures` entries it erases the oldest one. `wait` then looks the ticket up with `find` and reads a missing entry as success. That reading is correct for a ticket that was committed, but a failed ticket whose entry has been erased looks exactly the same. The limit therefore does more than forget a message: it turns a failure into a success.

The comment on the constant already names the situation in which this happens, a disk that stays full and fails every event. Take 100 events posted to such a disk, tickets 1 to 100, all failing with one text. Under the present lines the map ends up with tickets 37 to 100, so `wait(36)` returns success although that event was never stored. The writer's purpose is that a result counts as final only once its ticket is committed, so this is the one answer `wait` must not get wrong.

Raising the limit only moves the ticket at which the wrong answer begins, and removing it lets the map grow for as long as the disk is full. Returning a failure for any ticket older than the oldest entry is no better, because events committed before the trouble started would then be reported as lost. What I can use is that the failures of one outage are probably all alike. One entry per event repeats the same text, while the useful information is where the outcome changed.

So I keep `m_failures` as an ordered map from ticket to `Status`, but give its entries another meaning: an entry holds for its own ticket and for those after it, up to the next entry. The 100 failures above become a single entry at ticket 1. If ticket 101 is committed, a success entry at 101 closes the stretch, and further commits file nothing. `wait(36)` now finds the entry at 1 and returns its failure, and `wait(101)` finds the success. The type of the map stays the same, so the class needs no new member.

The lookup becomes `upper_bound` followed by one step back, which I put into `stretchOf` because both `wait` and `flush` need it. A ticket before the first entry has no stretch and counts as committed, as a ticket without an entry does today. The newest entry formally covers tickets that are not finished yet, but `wait` reads the map only after `m_finished` has reached its ticket, and `run` files the outcome before it moves `m_finished`. That order has to stay, and it now matters for successes too: without its own entry, the first commit after an outage would inherit the failure.

`flush` needs more care. Today it takes the first entry above `m_flushedThrough`, which works while every failure has its own entry. With stretches, a flush at ticket 50 in the middle of the outage, followed by another at ticket 100, would find no entry above 50 and report success. The search therefore has to start from the stretch that holds ticket 51, which is the failure that began at 1. If that stretch is a success, the next entry is the candidate, because two successes never stand next to each other. For the example in the comment, with failures at 4 and 7 and 8 events posted, the entries are a failure at 4, a success at 5, a failure at 7 and a success at 8. The search from 6 lands on the success at 5 and moves on to the failure at 7, as before.

One case would break without a guard. When nothing was posted since the previous flush, `m_flushedThrough + 1` is greater than `through`, and the stretch that covers this number may be a failure that has already been returned. The present comparison gives success there, so `firstFailure` returns success at once when the range is empty.

The map still needs a limit, since a disk that fails on and off opens a new stretch each time. Keeping 64 entries would be a step back, because a failure followed by a success now costs two entries and only about 32 isolated failures would fit. I set the limit to twice `kKeptFailures`. With 65 isolated failures, each followed by a commit, the 65th failure makes 129 entries, and dropping the oldest failure together with the success behind it leaves 64 failures. That is as many as are kept today. Failures with different texts, one after another, take one entry each, so they fare no worse either.

Dropping that leading success is safe because tickets before the first entry count as committed anyway. It also keeps the first entry a failure, which `firstFailure` relies on when its range starts before everything on file. Both properties follow from `fileOutcome`: it files nothing for a success while the map is empty, and nothing for an outcome equal to the newest one. It compares the error texts, which is enough because a `Status` consists of its text and an empty text means success.

`m_unreported` keeps its own rule: at most `kKeptFailures` failures, in order, with later ones left out. Whatever the game shows the player through `takeFailure` is therefore the same as before. The locking does not change either, since the filing still happens under `m_mutex` after the append.

A test should post more than 64 events against a file layer that refuses every write, and check that `wait` on the first ticket fails. It should then let writes through again and check that the next ticket succeeds while the first still fails. For `flush`, I would pin down two flushes within one outage with events posted in between, where both must fail, and a third with nothing posted since, which must succeed. A last case with 65 isolated failures should confirm that the newest 64 are still on file.

@@ -3,17 +3,60 @@
  * numbers each event and queues it; run takes the front one, appends it and moves m_finished up to
  * its number, so one comparison tells wait, finished and flush whether an event is done. m_mutex
  * guards the queue, the numbers and the failures, and is released during the append and the
- * callback. A failure is filed by ticket for wait and flush, and may also be queued for
- * takeFailure.
+ * callback. Outcomes are filed for wait and flush as stretches of tickets that ended alike; a
+ * failure may also be queued for takeFailure.
  */
 #include "journal/journal_writer.h"
+
+#include <iterator>
 
 namespace zorbix {
 
 namespace {
-// Failures kept for wait() once nobody asked for them; a disk that stays full fails every
-// event, and the game only needs the first few to tell the player.
+using Ticket = JournalWriter::Ticket;
+
+// Failures queued for takeFailure() while nobody asks for them; a disk that stays full fails
+// every event, and the game only needs the first few to tell the player.
 constexpr std::size_t kKeptFailures = 64;
+// Entries kept for wait() and flush(). A failure takes two at most, its own and that of the
+// success after it, so the newest kKeptFailures failures are always among them.
+constexpr std::size_t kKeptStretches = 2 * kKeptFailures;
+
+// Each entry holds for its own ticket and those after it, up to the next entry, so a disk that
+// stays full takes one entry however many events it fails. Neighbours differ, the first entry
+// is a failure, and tickets before it count as committed.
+using Stretches = std::map<Ticket, Status>;
+
+// The entry that holds for `ticket`, or end() when the ticket lies before the first one.
+Stretches::const_iterator stretchOf(const Stretches& stretches, Ticket ticket) {
+    const auto next = stretches.upper_bound(ticket);
+    return next == stretches.begin() ? stretches.end() : std::prev(next);
+}
+
+// Files the outcome of `ticket`, which must be the newest; only a change takes an entry.
+void fileOutcome(Stretches& stretches, Ticket ticket, const Status& status) {
+    const bool changed =
+        stretches.empty() ? !status.ok() : stretches.rbegin()->second.error != status.error;
+    if (!changed) return;
+    stretches.emplace(ticket, status);
+    if (stretches.size() <= kKeptStretches) return;
+    stretches.erase(stretches.begin());
+    // A success in front says no more than having no entry there.
+    if (stretches.begin()->second.ok()) stretches.erase(stretches.begin());
+}
+
+// The first failure among the tickets from..through, if any.
+Status firstFailure(const Stretches& stretches, Ticket from, Ticket through) {
+    if (from > through) return Status::success();
+    auto it = stretchOf(stretches, from);
+    if (it == stretches.end()) {
+        it = stretches.begin();
+    } else if (it->second.ok()) {
+        ++it;  // neighbours differ, so a failure follows
+    }
+    if (it == stretches.end() || it->first > through) return Status::success();
+    return it->second;
+}
 }  // namespace
 
 JournalWriter::JournalWriter(Journal& journal, Committed committed)
@@ -48,7 +91,7 @@
 Status JournalWriter::wait(Ticket ticket) {
     std::unique_lock lock(m_mutex);
     m_progress.wait(lock, [&] { return m_finished >= ticket; });
-    auto it = m_failures.find(ticket);
+    const auto it = stretchOf(m_failures, ticket);
     return it == m_failures.end() ? Status::success() : it->second;
 }
 
@@ -61,11 +104,10 @@
     std::unique_lock lock(m_mutex);
     const Ticket through = m_posted;
     m_progress.wait(lock, [&] { return m_finished >= through; });
-    Status first = Status::success();
     // Failures up to the previous flush are skipped. With m_flushedThrough at 5, failures at 4 and
-    // 7 and 8 events posted, this returns the failure of 7.
-    auto it = m_failures.upper_bound(m_flushedThrough);
-    if (it != m_failures.end() && it->first <= through) first = it->second;
+    // 7 and 8 events posted, this returns the failure of 7. A stretch of failures that began
+    // before the previous flush still counts for the events posted since.
+    Status first = firstFailure(m_failures, m_flushedThrough + 1, through);
     m_flushedThrough = through;
     return first;
 }
@@ -89,12 +131,11 @@
         lock.unlock();
         auto written = m_journal.append(std::move(event));
         lock.lock();
-        if (!written.ok()) {
-            // The failure is filed before m_finished moves, so a released waiter finds it. The map
-            // is ordered by ticket, so the entry dropped below is the oldest.
-            m_failures.emplace(ticket, written.status);
-            if (m_failures.size() > kKeptFailures) m_failures.erase(m_failures.begin());
-            if (m_unreported.size() < kKeptFailures) m_unreported.push_back(written.status);
+        // The outcome is filed before m_finished moves, so a released waiter finds it. A success
+        // is filed too: it ends a stretch of failures.
+        fileOutcome(m_failures, ticket, written.status);
+        if (!written.ok() && m_unreported.size() < kKeptFailures) {
+            m_unreported.push_back(written.status);
         }
         m_finished = ticket;
         m_progress.notify_all();
